When a conversion crashes or runs past its time limit, the message gives only that reason, and what the converter wrote to its standard error beforehand is thrown away. Those lines are often the best hint at what is wrong with the input, so they should come before the reason. A converter that prints errors without end also makes the batch hold all of them in memory. Keep a bounded amount, the most recent part, and say so when earlier messages are missing. The messages should always consist of whole lines. A stopped conversion stays silent.

processFinished() reads the whole standard error into printed before it looks at how the process ended. Only the zero exit and the last branch, where the converter exited by itself and had something to say, pass printed on to end(). The timeout and crash branches call fail(), which builds a fresh line from the reason alone, so printed is dropped there. These are the two endings in which the converter could not explain itself in its last words, and so in which its earlier words matter most.

An example shows the loss. Suppose the timeout is 600 seconds and the converter has printed "orvrtf: a.rtf: damaged table" with a line feed before it hangs. Under the present lines the message is the single line saying that a.rtf cannot be converted because it was not done within 600 seconds. Under the new lines the same message starts with the line about the damaged table, and the timeout line follows it.

The second weakness is about size. Nothing reads the standard error until processFinished() runs, so QProcess buffers everything that arrives until then. A converter that loops over a damaged part and prints an error each time round can do so for the full length of the timeout, and with a timeout of 0 there is no limit at all. Once crash and timeout messages include this text, the flood would also reach the user, so showing the text and limiting it belong together.

Draining the pipe as it fills needs somewhere to keep the text. The class has no member meant for that, and its declaration should stay as it is. Gathering into m_message would work, but message() would then change in the middle of a run, and the result of the previous conversion would vanish as soon as the next one starts. QProcess already holds a buffer, so I trim that one: on each readyReadStandardError, dropEarlierErrors() reads away whatever exceeds the limit.

Reading from the front of a buffer means that the end is what survives. That suits the purpose, because the lines just before a crash or a hang say more about it than the first ones do. The price is that a conversion that prints a huge list of errors and then exits normally loses its earliest ones as well. I accept that, since printedLimit is 65536 bytes, which is far more than anyone reads about one file.

The user has to know when something is missing, and that needs no extra flag. dropEarlierErrors() leaves one byte more than printedLimit, so a size above the limit means that too much was printed. wholeLines() then removes the first line, which has most likely lost its beginning, and puts a note in its place that only the last messages about the input are shown.

Numbers make this concrete. Take 10,000 error lines of 40 bytes each, line feed included, which is 400,000 bytes. Today all of them end up in printed. With the limit, 65,537 bytes remain at the end, which is 1,638 full lines and a fragment of 17 bytes. The fragment goes, and the message has the note followed by the 1,638 lines. While the process runs, the buffer holds at most those 65,537 bytes plus whatever has just arrived.

One odd case needs care in that cut. If the converter prints a single enormous line, the first line feed may be the last byte, and removing everything up to it would leave nothing. So wholeLines() cuts only when something follows the line feed. If the converter printed no line feed at all, the one that wholeLines() has added before the cut is the last byte, so the text stays.

A process that is killed can stop in the middle of a line. If the reason were simply appended, it would stick to that fragment. The class promises whole lines to callers of message(), so wholeLines() adds a line feed when the text lacks one. This applies to the other endings that pass printed on too, so a converter that forgets its final line feed no longer yields an unfinished message. Empty text stays empty, which matters because the exit status branch tests printed.isEmpty().

With more than one ending needing printed, the chain of branches in processFinished() reads better when it first settles the two endings that need no reason. A zero exit is still Converted, even after a stop or timeout. A stop still gives Stopped with no message, but only when m_isTimedOut is false, because the present order checks the timeout first and a timeout followed by a stop has to remain a failure. After that, a reason is chosen for a timeout, a crash or a silent exit, and when there is none, the comparison of FileId decides between Failed and ConvertedWithErrors as it does now.

fail() takes only a reason, and its other use is the process that failed to start, where nothing was printed. Instead of widening it, I move the wording into failureLine(), which fail() and processFinished() share. The sentence that the user reads about a failure therefore stays the same, character for character, in both places.

The new connection is direct, unlike the queued ones for finished and for errors. Trimming only reads from the process and never reaches end(), so it cannot run the callback early. dropEarlierErrors() selects the standard error as the read channel each time, because bytesAvailable() and read() work on the current channel. The standard output goes to the null device, so no other reader is disturbed, and readAllStandardError() picks its channel itself.

Tests should use small scripts as the converter. One prints a line without a line feed and then kills itself, and the message must be that line, completed, followed by the crash line, with the outcome Failed. One prints and then sleeps past a timeout of one second. One prints well over 65536 bytes and exits with 1, and the message must begin with the note, end with the last line printed and contain no fragment. A stopped script that has printed something must still give Stopped and an empty message. The note is a new text for translators, so it appears in English until they add it.

@@ -3,7 +3,9 @@
  * Outcome. start() records the output file's identity, arms the timer and launches the process.
  * The first expiry of the timer, or stop(), asks the process to terminate and re-arms the timer;
  * its next expiry kills it. The finished and failed-to-start signals are both queued, so end() and
- * the callback run from the event loop.
+ * the callback run from the event loop. What the process prints to its standard error is trimmed to
+ * its end as it arrives; when the process crashes or times out, it precedes the reason in the
+ * message.
  */
 #include "Worker.h"
 
@@ -16,6 +18,44 @@
 
 // Milliseconds that a process gets to clear up in, when it is told to end.
 const int endTimeout = 5000;
+
+// Bytes of its standard error that are kept of one process. One that prints errors without end
+// would fill the memory otherwise.
+const int printedLimit = 65536;
+
+// Reads away all but the end of the standard error that process has waiting. One byte more than
+// printedLimit stays, by which wholeLines() can tell that too much was printed.
+void dropEarlierErrors(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - (printedLimit + 1);
+    if (excess > 0)
+        process.read(excess);
+}
+
+// Makes whole lines of what was printed about input, and says so if the beginning is missing.
+QByteArray wholeLines(QByteArray printed, const QString& input)
+{
+    if (printed.isEmpty())
+        return printed;
+    // A process that is killed may leave its last line unfinished.
+    const bool isCut = printed.size() > printedLimit;
+    if (!printed.endsWith('\n'))
+        printed += '\n';
+    if (isCut) {
+        // The first line has probably lost its beginning. It goes, unless it is all there is.
+        const int lineEnd = printed.indexOf('\n');
+        if (lineEnd < printed.size() - 1)
+            printed.remove(0, lineEnd + 1);
+        printed.prepend(errorLine(Messages::tr("only the last messages about %1 are shown").arg(input)));
+    }
+    return printed;
+}
+
+QByteArray failureLine(const QString& input, const QString& reason)
+{
+    return errorLine(Messages::tr("cannot convert %1: %2").arg(input, reason));
+}
 
 } // namespace
 
@@ -34,8 +74,8 @@
     : m_program(program), m_timeout(timeout)
 {
     m_process.setProcessEnvironment(environment);
-    // The converter reads nothing and its standard output is dropped; only its standard error is
-    // kept, for the message.
+    // The converter reads nothing and its standard output is dropped; only the end of its standard
+    // error is kept, for the message.
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_timer.setSingleShot(true);
@@ -44,6 +84,9 @@
         &m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_process,
         [this](int exitCode, QProcess::ExitStatus status) { processFinished(exitCode, status); },
         Qt::QueuedConnection);
+    // Not queued, so that the buffer is trimmed as soon as it grows.
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                     [this] { dropEarlierErrors(m_process); });
     // Queued, as starting a process may fail before start() returns.
     QObject::connect(
         &m_process, &QProcess::errorOccurred, &m_process,
@@ -98,29 +141,39 @@
 
 void Worker::processFinished(int exitCode, QProcess::ExitStatus status)
 {
-    const QByteArray printed = m_process.readAllStandardError();
+    const QByteArray printed = wholeLines(m_process.readAllStandardError(), m_file.input);
     const bool hasExited = status == QProcess::NormalExit;
-    // A zero exit counts as converted even after a stop or timeout. Otherwise, when the converter
-    // printed errors, the output counts as written only if its file identity changed. An output
-    // that did not exist before and still does not gives 0 and 0 both times, so that case is
-    // Failed.
-    if (hasExited && exitCode == 0)
+    // A zero exit counts as converted even after a stop or timeout.
+    if (hasExited && exitCode == 0) {
         end(Converted, printed);
-    else if (m_isTimedOut)
-        fail(Messages::tr("not done within %1 seconds").arg(m_timeout));
-    else if (m_isStopped)
+        return;
+    }
+    // A stop needs no explanation, but a timeout that came before it does.
+    if (m_isStopped && !m_isTimedOut) {
         end(Stopped);
+        return;
+    }
+    // Why the conversion failed, where the converter has not said it itself.
+    QString reason;
+    if (m_isTimedOut)
+        reason = Messages::tr("not done within %1 seconds").arg(m_timeout);
     else if (!hasExited)
-        fail(Messages::tr("the conversion crashed"));
+        reason = Messages::tr("the conversion crashed");
     else if (printed.isEmpty())
-        fail(Messages::tr("exit status %1").arg(exitCode));
-    else
-        end(FileId(m_file.output) == m_oldOutput ? Failed : ConvertedWithErrors, printed);
+        reason = Messages::tr("exit status %1").arg(exitCode);
+    if (!reason.isEmpty()) {
+        end(Failed, printed + failureLine(m_file.input, reason));
+        return;
+    }
+    // The converter printed errors and exited, so the output counts as written only if its file
+    // identity changed. An output that did not exist before and still does not gives 0 and 0 both
+    // times, so that case is Failed.
+    end(FileId(m_file.output) == m_oldOutput ? Failed : ConvertedWithErrors, printed);
 }
 
 void Worker::fail(const QString& reason)
 {
-    end(Failed, errorLine(Messages::tr("cannot convert %1: %2").arg(m_file.input, reason)));
+    end(Failed, failureLine(m_file.input, reason));
 }
 
 void Worker::end(Outcome outcome, const QByteArray& message)
